The slider tests mostly exercise a horizontal slider. The vertical one gets an orientation check and a single drag test. Paging on a press beside the thumb and the keyboard are tried horizontally only, and paging is tried only upwards. The conversion between a value and the thumb's position is never checked directly. A fault in the vertical direction, where the maximum is at the top, could therefore pass unnoticed. Please have dragging, paging, keys and the value-to-position conversion tested in both orientations, with paging tried both up and down, and keep the existing checks.

The slider takes its orientation from its groove, and the two orientations differ in more than the coordinate they read. A horizontal slider grows from left to right, while a vertical one has its maximum at the top, so its value falls as y rises. Any code that converts a position to a value has to reverse the direction for one orientation only. That is the most likely place for a sign mistake, so both directions deserve equal attention from the tests.

At present they do not get it. `dragFollowsTheMouse`, `pressBesideTheThumbPages` and `keysStepPageAndJump` all build the same groove with `block(210, 20)` and a thumb with `block(10, 20)`, which is a horizontal slider. The vertical test sets the maximum, checks that the thumb's top is 0, then drags from the minimum to the middle and to the top. It never drags past the bottom end, and it never presses beside the thumb.

The paging test has a gap even in the horizontal case. It starts at value 0 and presses at x = 150, so it only shows that a press on the far side pages up to 10. If a press beside the thumb always paged up, whichever side it landed on, that test would still pass. Paging down needs a start away from the minimum, and a start at 50 leaves room on both sides.

The other gap is the conversion itself. `PixmapSlider` publishes `thumbCentre` and `valueAt`, and its header describes them as the centre for a value and the value for a centre. The tests reach that arithmetic through mouse events and `thumbRect`, so a failure there does not say whether the conversion or the event handling is wrong. A direct check separates the two causes.

I want the same geometry in both orientations, because then the expected numbers can be compared at a glance. With a 210 px groove and a 10 px thumb, the centre runs from 5 to 205, which is 200 px of travel and 2 px for each value in a range of 0 to 100. Horizontally, value 25 sits at 55. Vertically it sits at 155, because the 50 px are counted from the bottom end. The middle, 105, is the same either way, so it cannot reveal a reversed axis, and I use the quarter point in the conversion rows instead.

Two small helpers carry this. `shape` gives a slider the 210 px groove and the 10 px thumb in the chosen orientation, and `onAxis` turns a position along the axis into a point in the middle of the 20 px width. Both take a plain `bool`. I considered letting `onAxis` ask the slider through `isVertical()`, but then a wrong orientation flag would move the mouse points along with it and could hide the fault. The conversion test compares `isVertical()` with the requested orientation explicitly.

The alternative is to copy each horizontal test into a vertical twin. That would repeat the signal checks, and the two copies could drift apart later. The file already uses a `_data` function with `QFETCH` for the keys, so data rows are the established way to vary one scenario. A failing row also names its orientation in the report, which a loop inside a test body would not do by itself.

For the conversion, each row gives a value and its centre, and the test checks both directions: `thumbCentre(value)` must give the centre, and `valueAt(centre)` must give the value back. It then sets the value and checks that `thumbRect` starts 5 px before the centre and stays inside the slider. At the vertical maximum this gives a centre of 5 and a top of 0, which agrees with the top of 0 that the existing vertical test expects at its own maximum. I only convert exact centres, because the rounding of pixels between two values is not something the tests should fix by accident.

The drag test keeps its sequence and all its checks. The horizontal row presses at 5, drags to 105 for 50 and then to 400 for 100, exactly as now. The vertical row presses at 205, which is the centre for value 0, drags to 105 for 50 and then to -190, above the slider, for 100. Pressing on the exact centre matters, since it leaves no offset between pointer and thumb that could shift the result. In both rows there are still two value changes, and the last one is still 100.

The bottom end of a vertical drag belongs in `verticalHasTheMaximumAtTheTop`, where the 110 px groove and the range from -10 to 10 are already set up. A drag to y = 200 lies past the lowest centre at 105, so the value must be -10, and the drag to y = 0 must then bring it back to 10. Both the clamped lower end and the return upwards are covered without a further test.

For paging I keep the press at 150 from value 0 and add three rows that start at 50, where the thumb centre is at 105 in either orientation. Horizontally, a press at 20 must give 40. Vertically, a press at 20 is above the thumb and must give 60, while one at 190 is below it and must give 40. If the vertical direction were reversed, the press at 20 would give 40 and fail. None of these presses touches the 10 px thumb, and every target lies more than one page away, so the result does not depend on whether paging stops at the pointer. I also count one `valueChanged` for each click, while `sliderClicked` stays at 0 as before.

The keys get the same eight rows for each orientation, produced by a short loop over the two `bool` values in the data function. The expected values do not depend on the orientation. The class comment says that the arrow keys step the slider, Page Up and Page Down page it, and Home and End take it to its ends, without tying any of this to how the slider lies. The key handler therefore probably ignores the orientation, and the vertical rows hold it to that. From 50, Up gives 51 and Page Down gives 40 both ways.

`orientationAndSizeFromTheGroove` needs a small addition too. Its vertical part uses only a square 20×20 groove and checks the flag but not the size. I add the size for the square and a 20×200 groove, which must be vertical and keep its 20×200 size. That covers the ordinary tall case next to the borderline square one.

The comment at the top of the file has to follow, because it describes which tests use the 210 px geometry and lists paging and keys among the remaining tests. It should introduce the two helpers and say which tests run in both orientations. Nothing in the slider itself has to change, since the expectations rest on its documented behaviour and on the geometry that the existing tests already use.

@@ -2,9 +2,11 @@
  * Tests PixmapSlider, a slider built from three pictures, a groove first and a thumb last, whose
  * orientation and size come from the groove. The drag helper sends a mouse move with the left
  * button held straight to the slider, and block makes plain grey pictures of a chosen size.
- * Geometry tests use a 210 px groove with a 10 px thumb, so the thumb centre travels 200 px and
- * pixel positions turn into round values. The remaining tests cover clamped stepping, paging on a
- * press beside the thumb, keys, Tab focus and the focus look.
+ * shape gives a slider a 210 px groove with a 10 px thumb in either orientation, so the thumb
+ * centre travels 200 px and pixel positions turn into round values, and onAxis makes a mouse point
+ * from such a position. The conversion between value and position, dragging, paging on a press
+ * beside the thumb and the keys are tested in both orientations. The remaining tests cover clamped
+ * stepping, Tab focus and the focus look.
  */
 #include "PixmapSlider.h"
 
@@ -29,6 +31,20 @@
     QPixmap p(w, h);
     p.fill(Qt::gray);
     return p;
+}
+
+// Along the slider's axis the groove is 210 px and the thumb 10 px, so the thumb centre runs
+// between 5 and 205.
+void shape(PixmapSlider& s, bool vertical)
+{
+    const QPixmap groove = vertical ? block(20, 210) : block(210, 20);
+    s.setPixmaps(groove, groove, vertical ? block(20, 10) : block(10, 20));
+}
+
+// The point pos pixels along the axis, in the middle of the 20 px width.
+QPoint onAxis(bool vertical, int pos)
+{
+    return vertical ? QPoint(10, pos) : QPoint(pos, 10);
 }
 } // namespace
 
@@ -46,6 +62,11 @@
         v.setPixmaps(block(20, 20), QPixmap(), block(20, 10));
         // A 20×20 groove counts as vertical, and the second picture may be null.
         QVERIFY(v.isVertical()); // square counts as vertical
+        QCOMPARE(v.size(), QSize(20, 20));
+        PixmapSlider tall;
+        tall.setPixmaps(block(20, 200), block(20, 200), block(20, 10));
+        QVERIFY(tall.isVertical());
+        QCOMPARE(tall.size(), QSize(20, 200));
     }
 
     void themePicturesAreScaled()
@@ -56,24 +77,66 @@
         QCOMPARE(s.size(), QSize(240, 18));
     }
 
+    void valueAndThumbCentreAgree_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("centre");
+        // One value is 2 px, counted from the left or from the bottom.
+        QTest::addRow("horizontal minimum") << false << 0 << 5;
+        QTest::addRow("horizontal quarter") << false << 25 << 55;
+        QTest::addRow("horizontal maximum") << false << 100 << 205;
+        QTest::addRow("vertical minimum") << true << 0 << 205;
+        QTest::addRow("vertical quarter") << true << 25 << 155;
+        QTest::addRow("vertical maximum") << true << 100 << 5;
+    }
+    void valueAndThumbCentreAgree()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, value);
+        QFETCH(int, centre);
+        PixmapSlider s;
+        shape(s, vertical);
+        QCOMPARE(s.isVertical(), vertical);
+        s.setRange(0, 100);
+        QCOMPARE(s.thumbCentre(value), centre);
+        QCOMPARE(s.valueAt(centre), value);
+        s.setValue(value);
+        // The thumb starts half its length before its centre and stays inside the slider.
+        const QRect thumb = s.thumbRect();
+        QCOMPARE(vertical ? thumb.top() : thumb.left(), centre - 5);
+        QVERIFY(s.rect().contains(thumb));
+    }
+
+    void dragFollowsTheMouse_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("beyond");
+        QTest::addRow("horizontal") << false << 5 << 400;
+        QTest::addRow("vertical") << true << 205 << -190;
+    }
     void dragFollowsTheMouse()
     {
-        PixmapSlider s;
-        s.setPixmaps(block(210, 20), block(210, 20), block(10, 20));
+        QFETCH(bool, vertical);
+        QFETCH(int, start);
+        QFETCH(int, beyond);
+        PixmapSlider s;
+        shape(s, vertical);
         s.setRange(0, 100);
         QSignalSpy clicked(&s, &PixmapSlider::sliderClicked);
         QSignalSpy changed(&s, &PixmapSlider::valueChanged);
-        // Thumb at value 0 is centred 5 px in (half the thumb).
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(5, 10));
+        // Thumb at value 0 is centred 5 px (half the thumb) from the left or the bottom end.
+        QTest::mousePress(&s, Qt::LeftButton, {}, onAxis(vertical, start));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(s.isDragging());
-        // x = 105 is 100 px past the starting centre, half of the 200 px travel, so the value is
+        // 105 is 100 px from either starting centre, half of the 200 px travel, so the value is
         // 50.
-        drag(s, QPoint(105, 10));
+        drag(s, onAxis(vertical, 105));
         QCOMPARE(s.value(), 50);
-        drag(s, QPoint(400, 10)); // clamped to the end margin
+        drag(s, onAxis(vertical, beyond)); // clamped to the end margin
         QCOMPARE(s.value(), 100);
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(400, 10));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, onAxis(vertical, beyond));
         QVERIFY(!s.isDragging());
         // The two changes are to 50 and to 100; the press on the thumb itself changed nothing.
         QCOMPARE(changed.count(), 2);
@@ -94,6 +157,8 @@
         // y = 55 is halfway along the travel, so halfway from −10 up to 10, which is 0.
         drag(s, QPoint(10, 55));
         QCOMPARE(s.value(), 0);
+        drag(s, QPoint(10, 200)); // past the bottom: clamped to the minimum
+        QCOMPARE(s.value(), -10);
         drag(s, QPoint(10, 0));
         QCOMPARE(s.value(), 10);
     }
@@ -116,39 +181,64 @@
         QCOMPARE(s.value(), 0);
     }
 
+    void pressBesideTheThumbPages_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("value");
+        // The thumb centre is at 5 for value 0 when horizontal, and at 105 for value 50 both ways.
+        QTest::addRow("right of the thumb") << false << 0 << 150 << 10;
+        QTest::addRow("left of the thumb") << false << 50 << 20 << 40;
+        QTest::addRow("above the thumb") << true << 50 << 20 << 60;
+        QTest::addRow("below the thumb") << true << 50 << 190 << 40;
+    }
     void pressBesideTheThumbPages()
     {
-        PixmapSlider s;
-        s.setPixmaps(block(210, 20), block(210, 20), block(10, 20));
+        QFETCH(bool, vertical);
+        QFETCH(int, start);
+        QFETCH(int, press);
+        QFETCH(int, value);
+        PixmapSlider s;
+        shape(s, vertical);
         s.setRange(0, 100);
         s.setPageStep(10);
+        s.setValue(start);
         QSignalSpy clicked(&s, &PixmapSlider::sliderClicked);
-        // x = 150 is to the right of the thumb, whose centre is at 5 for value 0, so the press
-        // pages up by 10 instead of grabbing the thumb, and sliderClicked stays silent.
-        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(150, 10));
-        QCOMPARE(s.value(), 10);
+        QSignalSpy changed(&s, &PixmapSlider::valueChanged);
+        // The press pages by 10 towards the pointer instead of grabbing the thumb, and
+        // sliderClicked stays silent.
+        QTest::mouseClick(&s, Qt::LeftButton, {}, onAxis(vertical, press));
+        QCOMPARE(s.value(), value);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(clicked.count(), 0);
     }
 
     void keysStepPageAndJump_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
-        QTest::addRow("right steps up") << int(Qt::Key_Right) << 51;
-        QTest::addRow("up steps up") << int(Qt::Key_Up) << 51;
-        QTest::addRow("left steps down") << int(Qt::Key_Left) << 49;
-        QTest::addRow("down steps down") << int(Qt::Key_Down) << 49;
-        QTest::addRow("page up") << int(Qt::Key_PageUp) << 60;
-        QTest::addRow("page down") << int(Qt::Key_PageDown) << 40;
-        QTest::addRow("home") << int(Qt::Key_Home) << 0;
-        QTest::addRow("end") << int(Qt::Key_End) << 100;
+        // The keys mean the same in both orientations.
+        for (const bool vertical : {false, true}) {
+            const char* axis = vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s right steps up", axis) << vertical << int(Qt::Key_Right) << 51;
+            QTest::addRow("%s up steps up", axis) << vertical << int(Qt::Key_Up) << 51;
+            QTest::addRow("%s left steps down", axis) << vertical << int(Qt::Key_Left) << 49;
+            QTest::addRow("%s down steps down", axis) << vertical << int(Qt::Key_Down) << 49;
+            QTest::addRow("%s page up", axis) << vertical << int(Qt::Key_PageUp) << 60;
+            QTest::addRow("%s page down", axis) << vertical << int(Qt::Key_PageDown) << 40;
+            QTest::addRow("%s home", axis) << vertical << int(Qt::Key_Home) << 0;
+            QTest::addRow("%s end", axis) << vertical << int(Qt::Key_End) << 100;
+        }
     }
     void keysStepPageAndJump()
     {
+        QFETCH(bool, vertical);
         QFETCH(int, key);
         QFETCH(int, value);
         PixmapSlider s;
-        s.setPixmaps(block(210, 20), block(210, 20), block(10, 20));
+        shape(s, vertical);
         s.setRange(0, 100);
         s.setPageStep(10);
         s.setValue(50);
